On the settings page, the add and sub buttons move the aiming sensitivity by one per click, however long the button is held. A player who wants a distant value has to tap over and over. Holding either button should keep stepping the value after a short delay, until the player lets go or the value stops changing. This should also work while game time is stopped. A short tap must still give exactly one step, and letting go after a hold that has already stepped must not add another. A button that cannot be used must not repeat.

The add and sub buttons are registered in OnAwake like most other buttons on the page: a click listener calls ClickScaleAni, whose callback runs ChangeSensitivity with 1 or -1. The listener hears only the finished click. How long the button was down before the release plays no part, so a press of two seconds and a quick tap both end in one step.

With a sensitivity of 10, a player who wants 30 has to click add twenty times. Each click also goes through the scale animation, which takes 0.1 s and causes further presses on the view to be ignored while it runs. The cost grows with the distance, and holding the button, which is the natural thing to try on a stepper, brings no benefit.

To repeat during a press, I need to know when it starts and ends. Button keeps its pressed flag private, and the only event it offers to outside code is OnClick. The event system, however, delivers pointer events to every component on the object that implements the matching handler. A small component placed beside the Button can therefore hear down and up without any change to Button. I call it HoldRepeat and keep it in the anonymous namespace, because only this page needs it and the view's header can stay as it is.

The timing fits a routine. On pointer down, HoldRepeat starts Repeat, which waits kHoldDelay, 0.4 s, then takes a step and waits kHoldInterval, 0.1 s, between further steps. Pointer up stops the routine. I prefer this to an Update override with a hand-kept timer, because the engine already ends routines when their object is deactivated or destroyed. Closing the page in the middle of a hold therefore needs no cleanup of its own.

The waits use UnscaledSeconds rather than Seconds. The page is built to be derived from, and a derived page shown during a battle probably stops game time. With scaled waits the hold would then never get past its first delay. ClickScaleAni also ignores the time scale, so taps and holds behave alike there.

The release needs care. After a hold that ends over the button, the Button still reports a click, and the present listener would add one more step after the player has let go. HoldRepeat therefore records in m_Repeated that it has taken over the press, and the click listener asks TakeRepeated before it starts the animation. The answer clears the flag, so it swallows one click at most. If the release happens away from the button and no click follows, the flag stays set, but the next pointer down resets it.

Take a sensitivity of 10 and a setting that accepts every value on the way. A tap of 0.2 s on add gives 11 today. Under the new lines it also gives 11, because the release stops the routine before 0.4 s and TakeRepeated returns false. Holding add for a little under one second gives 11 today, on release. With the repeat, the value becomes 11 at about 0.4 s and 16 at about 0.9 s, and the release leaves it at 16. The exact moments depend on the frame rate, since a routine continues only on a frame.

A hold should also end by itself when it has nowhere to go. The comment above ChangeSensitivity says that SetSensitivity may store something other than the sum, so the model may well keep the value inside a range. The repeated step compares Sensitivity before and after the call and returns whether it moved, and Repeat ends on the first step that changes nothing. Each setter of SetModel writes its key at once, so this also avoids ten pointless writes a second at a limit. I compare values rather than write a bound here, because the range belongs to the model.

A repeated step calls ChangeSensitivity directly and not through ClickScaleAni. The animation blocks other presses of the view while it runs, and starting it every 0.1 s would keep that block up for most of the hold. The direct call still goes through the same function as a click, so the stored value, the text and the ApplySensitivity hook are handled in the same way for both.

Sound stays simple. The second listener, which plays kClickSound, is untouched and hears the click that ends a hold. A hold is therefore silent while it steps and sounds once when released over the button, just as a tap sounds on its click. Playing the effect for every repeat would mean up to ten sounds a second, which is tiresome and would occupy more effect channels.

Two conditions are carried over from the existing wiring. The reg helper skips a button missing from the template, so regStep returns early in that case and adds no component. A button that is not interactable should not step either, and since the event system delivers pointer down to HoldRepeat on its own account, OnPointerDown has to ask IsInteractable itself. Some comments also need correcting: the one saying that the buttons below act from their animation callback, and the one saying where step comes from.

Tests should pin down that a short press gives one step, that a press longer than 0.4 s gives several, and that the release after it adds none. They should repeat the long press with the time scale at zero and in the sub direction, and check that a disabled button leaves the value alone. One more case should hold a button, release it away from the button, and then tap, expecting exactly one further step from the tap. I still have to check that pointer up reaches the pressed object in that case. It probably does, since Button has to clear its own pressed state there too.

@@ -3,11 +3,17 @@
  * UpdateView then redraws the page from those models. The view keeps no copy of a setting, so a
  * new control has to store its value before it calls UpdateView. Sensitivity changes end in
  * ApplySensitivity, a hook that a derived page can override to put the new value to use.
+ * Holding the add or the sub button repeats its step, and each repeat is stored, drawn and applied
+ * like the step of a click.
  */
 #include "game/ui/SetView.h"
 
+#include <functional>
+#include <utility>
+
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerHandlers.h"
 #include "engine/ui/Text.h"
 #include "game/core/SoundManager.h"
 #include "game/model/SetModel.h"
@@ -32,6 +38,43 @@
 
 namespace {
 constexpr const char* kClickSound = "ui_button";
+// Seconds a button is held before its step repeats, and between the repeats.
+constexpr float kHoldDelay = 0.4f;
+constexpr float kHoldInterval = 0.1f;
+
+// Sits beside a Button and repeats a step while the button is held. The waits ignore the time
+// scale, as the press animation does, so a page shown over a stopped game repeats as well.
+class HoldRepeat : public engine::Component,
+                   public engine::IPointerDownHandler,
+                   public engine::IPointerUpHandler {
+public:
+    // step returns whether it changed anything; the repeat ends at the first one that did not.
+    void SetStep(std::function<bool()> step) { m_Step = std::move(step); }
+
+    // Whether the last press was long enough to repeat. Asking clears the answer, so only the
+    // click that ends the hold is affected.
+    bool TakeRepeated() { return std::exchange(m_Repeated, false); }
+
+    void OnPointerDown(const engine::PointerEventData&) override {
+        StopAllRoutines();
+        // Still set when the last hold was released away from the button and no click followed.
+        m_Repeated = false;
+        const auto* button = GetComponent<engine::Button>();
+        if (button && button->IsInteractable()) StartRoutine(Repeat());
+    }
+
+    void OnPointerUp(const engine::PointerEventData&) override { StopAllRoutines(); }
+
+private:
+    engine::Routine Repeat() {
+        co_await engine::Wait::UnscaledSeconds(kHoldDelay);
+        m_Repeated = true;
+        while (m_Step()) co_await engine::Wait::UnscaledSeconds(kHoldInterval);
+    }
+
+    std::function<bool()> m_Step;
+    bool m_Repeated = false;
+};
 }
 
 void SetView::OnAwake() {
@@ -40,13 +83,28 @@
     const auto reg = [this](const engine::Ref<engine::Button>& button, ButtonClick click) {
         if (button) RegBtnClick(*button, std::move(click));
     };
-    // The three switches act at once on the press, while the buttons below act from the callback
-    // of their scale animation.
+    // A click steps once, from the callback of the animation. A hold steps directly, because the
+    // animation would block the view's other buttons, and the click that ends it adds no step.
+    const auto regStep = [this, &reg](const engine::Ref<engine::Button>& button, int step) {
+        if (!button) return;
+        HoldRepeat& hold = button->GetSceneObject().AddComponent<HoldRepeat>();
+        hold.SetStep([this, step] {
+            const int before = SetModel::Instance().Sensitivity();
+            ChangeSensitivity(step);
+            return SetModel::Instance().Sensitivity() != before;
+        });
+        reg(button, [this, &hold, step](engine::Node& node) {
+            if (hold.TakeRepeated()) return;
+            ClickScaleAni(node, [this, step] { ChangeSensitivity(step); });
+        });
+    };
+    // The three switches act at once on the press, while a click on the buttons below acts from
+    // the callback of their scale animation.
     reg(btnSound, [this](engine::Node&) { OnbtnSoundClick(); });
     reg(btnMusic, [this](engine::Node&) { OnbtnMusicClick(); });
     reg(btnShake, [this](engine::Node&) { OnbtnShakeClick(); });
-    reg(btnAdd, [this](engine::Node& node) { ClickScaleAni(node, [this] { ChangeSensitivity(1); }); });
-    reg(btnSub, [this](engine::Node& node) { ClickScaleAni(node, [this] { ChangeSensitivity(-1); }); });
+    regStep(btnAdd, 1);
+    regStep(btnSub, -1);
     // The reset value is redrawn and applied in the same order as in ChangeSensitivity, so an
     // override of ApplySensitivity finds the model already updated.
     reg(btnRecover, [this](engine::Node& node) {
@@ -60,7 +118,8 @@
     reg(btnFaceBook, [this](engine::Node& node) { ClickScaleAni(node); });
     reg(btnClose, [this](engine::Node& node) { ClickScaleAni(node, [this] { Close(); }); });
     // A second listener adds the click sound. The three switches are left out because their
-    // handlers play it themselves, and listing them here would play it twice.
+    // handlers play it themselves, and listing them here would play it twice. The click that ends
+    // a hold is heard here too, so a hold sounds once, when it is released over the button.
     for (const engine::Ref<engine::Button>* button :
          {&btnRecover, &btnAdd, &btnSub, &btnClose, &btnAboutUs, &btnFaceBook})
         reg(*button, [this](engine::Node&) { PlayBtnClickSound(kClickSound); });
@@ -116,7 +175,8 @@
     PlayBtnClickSound(kClickSound);
 }
 
-// step is 1 or -1 from the two buttons. No range is checked here; UpdateView reads the value back,
+// step is 1 or -1, from a click on one of the two buttons or from each repeat while one is held.
+// No range is checked here; UpdateView reads the value back,
 // so the text shows what SetSensitivity really stored, even if that differs from the sum.
 void SetView::ChangeSensitivity(int step) {
     SetModel& settings = SetModel::Instance();
